When export leaves out entries because their roma string or first candidate does not convert to UTF-8, the warning gives only how many there were. The user learns that something is lost, but not which entries to look up or repair.

After that warning, export should also name the affected entries on standard error, one note per entry, with the roma string and any first candidate, and with unconvertible bytes still recognisable. Ten entries are enough; if there are more, a final note should indicate it. The existing warning text, the exported table and the exit status stay as they are.

In `add_entry`, a visible entry is dropped when either `sjis_to_utf8` result has faults. All that happens then is `++out.unconvertible` and a return, so the two strings are gone once the call ends. The count reaches the user later as one item of the RKT_EXPORT_LOST warning. Someone whose table loses three entries therefore knows the number three and nothing else, and has to search the table for them.

The strings have to be captured in `add_entry`, because that is the one place where both the faults and the original bytes are at hand. The converted text would be a poor thing to show, since each faulty sequence stands in it as U+FFFD and the user could not tell one bad character from another. `display_sjis` is made for this case: it shows what survives conversion in UTF-8 and every other character as its bytes in angle brackets. I store the finished display strings in `Entries`, which also means that nothing refers to the views after the call returns.

I considered adding the names to the text of the warning itself. That line already joins several kinds of loss into one list, and a handful of entries in the middle would make it hard to read. It would also change a message that scripts or tests may match. Separate diagnostics of severity SEVERITY_NOTE, placed right after the warning in the same `print_diagnostics` call, keep the warning as it is and follow the usual pattern of a note after the thing it explains. The message of a note is only the entry, in the form `roma -> candidate`, so it needs no new text in either language of the catalogue.

Take an entry with roma `ka` and a first candidate of the bytes 87 90, which do not come back the same from a decode and encode. Today it raises `unconvertible` to 1, and only the number is printed. With the change the count is still 1 and the warning reads the same, but a note with the message `ka -> <87 90>` follows it. An entry without candidates whose roma string is at fault gets a note with the roma alone, because the arrow is added only when `first` is not empty.

Control characters need care. A binary table can hold any byte in its strings, and a line feed survives the trip to UTF-8, so `display_sjis` probably passes it through as it is. That would break a note over two lines. I therefore cut the string at each byte below 0x20 and at 0x7F, and show that byte through `hex_pairs` in the same angle brackets. Cutting there is safe because a second byte in Shift-JIS is never below 0x40 and never 0x7F. A roma of `k` and a tab, with the same candidate as before, becomes `k<09> -> <87 90>`.

A damaged or unusual table could lose thousands of entries, and that many notes would bury the warning. I keep the first ten in the order in which they arrive, which also bounds the memory used. When the count exceeds the number kept, one more note with the message `...` says that the list goes on. With twelve lost entries the user sees ten names and then `...`, while the warning still gives the full twelve; with exactly ten there is no `...`.

Hidden entries are unaffected: the condition around the count already excludes them, so they are neither counted nor named. The diagnostics are still printed only when `lost` is not empty, and an entry that cannot be converted always contributes an item to that list, so no note can appear without its warning. A run that loses nothing of this kind prints no notes.

Tests should pin down the note for a bad candidate, the note for a faulty roma without candidates, a control byte shown in brackets on a single line, and the boundary between ten and eleven lost entries. They should also check that the warning comes first with its present text. Any existing test that compares the whole of standard error for a table with such an entry would have to expect the extra lines, and that still has to be checked.

@@ -29,7 +29,28 @@
   std::vector<TsvEntry> entries;
   CharAttrTable attr{};
   long unconvertible = 0;  // entries whose roma string or first candidate is no UTF-8
+  // The first of those, as the notes after the warning name them.
+  std::vector<std::string> unconvertible_shown;
 };
+
+// How many unconvertible entries are named; the warning counts them all.
+constexpr std::size_t UNCONVERTIBLE_SHOWN_LIMIT = 10;
+
+// Shift-JIS bytes as display_sjis shows them, but control characters as their bytes too, so that
+// a note stays on one line. No control character is the second byte of a Shift-JIS character, so
+// the string can be cut at each.
+std::string one_line_sjis(std::string_view bytes) {
+  std::string shown;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (c >= 0x20 && c != 0x7F) continue;
+    shown += display_sjis(bytes.substr(start, at - start));
+    shown += "<" + hex_pairs(bytes.substr(at, 1)) + ">";
+    start = at + 1;
+  }
+  return shown + display_sjis(bytes.substr(start));
+}
 
 // An entry of Shift-JIS strings, as the tab-separated form holds it.
 void add_entry(Entries& out, std::string_view roma, std::string_view first, int further,
@@ -45,6 +66,11 @@
   // unconvertible.
   if (!e.hidden && (!r.faults.empty() || !f.faults.empty())) {
     ++out.unconvertible;
+    if (out.unconvertible_shown.size() < UNCONVERTIBLE_SHOWN_LIMIT) {
+      std::string shown = one_line_sjis(roma);
+      if (!first.empty()) shown += " -> " + one_line_sjis(first);
+      out.unconvertible_shown.push_back(std::move(shown));
+    }
     return;
   }
   e.roma = std::move(r.text);
@@ -205,6 +231,14 @@
   return list;
 }
 
+// A note for each unconvertible entry kept by name, and "..." when there were more.
+void add_unconvertible_notes(const Entries& entries, std::vector<Diagnostic>& diagnostics) {
+  for (const std::string& shown : entries.unconvertible_shown)
+    diagnostics.push_back({0, 0, SEVERITY_NOTE, shown});
+  if (entries.unconvertible > static_cast<long>(entries.unconvertible_shown.size()))
+    diagnostics.push_back({0, 0, SEVERITY_NOTE, "..."});
+}
+
 }  // namespace
 
 // Reads and converts everything before the output is opened, so an input that fails leaves the
@@ -225,9 +259,12 @@
 
   TsvExport ex = export_tsv(entries.entries, entries.attr);
   std::string lost = losses(ex, entries.unconvertible, reporter);
-  if (!lost.empty())
-    print_diagnostics({{0, 0, SEVERITY_WARNING, reporter.format(RKT_EXPORT_LOST, lost.c_str())}}, name,
-                      reporter);
+  if (!lost.empty()) {
+    std::vector<Diagnostic> diagnostics;
+    diagnostics.push_back({0, 0, SEVERITY_WARNING, reporter.format(RKT_EXPORT_LOST, lost.c_str())});
+    add_unconvertible_notes(entries, diagnostics);
+    print_diagnostics(diagnostics, name, reporter);
+  }
   const char* output = arguments.output != nullptr ? arguments.output : "-";
   OutputFile out;
   // The identity taken when the input was read lets open_output refuse to write over it.
